The league tests check a few values after each operation, such as the group, the rank number and the player's row after a rebuild. They do not check that the table is still sorted by score with the player at the stored rank, or how the day's best score changes. The league is also never followed through a restart here, and changes to the fields of the player's own row are untested. Please cover these cases for sign-in inactivity, promotion and rebuild, so that a disordered table or a lost score makes a test fail.

The league tests look at narrow results. After eight days away, the sign-in test checks that the group is 12 and the rank number is 30, and stops there. The promotion test checks return bits, the group and `sLastRankScore`. A table with its rows out of order, or with the player's row somewhere other than the stored rank, would pass both tests.

The rebuild test has a more specific gap. It loads its record with a day's best of 5000, the last argument of `loadLeague`, which looks like preparation for checking that the rebuild clears it. The lines from the rebuild to the first look at the player's row check only the group and the row count. If a rebuild left the 5000 in place, those lines would not notice, and a new table would start with an old score.

The program's headers state what should hold. The league table is 30 rows sorted by score, with the player's row at `rankNum - 1`, and that row has the id group times 100. A rebuild puts the player last at score 0 and resets the day's best to 0. `getDailyMaxScore` returns the best score recorded in the current table. I can therefore write the expectations from documented behaviour instead of copying whatever the code happens to produce.

The ordering rule is the same after every operation, so I put it in one fixture helper, `expectTableInOrder`, and call it from several tests. The alternative is to repeat the loop in each test, but the copies would soon differ. The helper takes a short text that names the step and passes it to `SCOPED_TRACE`. The promotion test calls the helper three times, and without that text a failure inside the helper would not make clear which step broke the table.

The helper compares neighbouring scores with `EXPECT_GE`, because equal scores are legal and a strict comparison would reject a valid tie. It also counts the rows that carry the player's id and requires exactly one, since a duplicate could hide behind a correct rank number. Before it uses the rank number as an index, it asserts that the number lies between 1 and 30, so a bad rank gives a readable failure and not an out-of-range read.

I leave the `rank` field of each row out of the helper. The headers promise ranks 1 to 30 for a table that was mended at load, but they do not say as clearly when the numbers are rewritten after a recorded score. A check on that field would rest on a guess, while the position given by `getRankNum` is documented.

The promotion test shows the difference well. It records 21000 and then 22000 in group 11, whose Max is 20000. At present, the checks after the first score cover the group-up bit and the last score. With the new checks, the day's best must be 21000 after the first score and 0 after the promotion, because the table is new. The test then records 95000 and 94000, and the day's best must stay at 95000. An implementation that simply stored the latest score would report 94000, and only the new check would catch it.

The restart test loads group 12 with scores from `falling(90000, 3000)` and the player at index 3. That row holds 90000 minus 9000, which is 81000, and I pass 81000 as the day's best so that the fixture agrees with itself. Recording 95000 beats both values, so after the restart the day's best and the player's score must both be 95000. It is the first score in the process, because the fixture resets `sLastRankScore` before each test, so it cannot count as the second of two rising scores and cause a promotion.

`reload` destroys the old registry, so the profile reference from before the restart becomes invalid. The test therefore copies the rows, the rank number and the run count first, and compares the copies with the new profile. For each row it compares the id, the score and the name, which are enough to detect a lost, swapped or regenerated rival. I do not expect exact scores for the rivals, because their growth probably uses random draws, and the copies make such numbers unnecessary.

The last new test covers `updateRoleRankInfo`, which copies each value unless it is -1, and the name unless it is empty or holds a record separator. The first call passes only a role and a VIP kind, and the level, skill and name must match the copy taken before it. Next, the names `a#b`, `a+b` and `a*b` must each leave the name alone, since those characters separate fields in the save record. A final call sets the level, the skill and a plain name, and the role from the first call must survive, as must the score. I do not check the return value, because its meaning is not described.

I do not add the order check to the case of a group missing from the table. That case is about not crashing when the group's row is absent, and the state of such a table is less clearly specified. The comment at the top of the file lists what the tests cover, so it has to mention the table's order, the player's row fields and the restart. The program itself stays as it is, and all the existing checks remain.

@@ -1,5 +1,6 @@
 // The offline league through the profile: sign-in inactivity, promotions
-// across calls, the player's row at a rebuild, a group missing from the
+// across calls, the player's row at a rebuild and when its fields change,
+// the table's order, the league after a restart, a group missing from the
 // table, and the random names. The table's own rules are in LeagueTableTest.
 #include <set>
 
@@ -19,6 +20,22 @@
         EXPECT_EQ(profileLogLines(), 0);  // the fixture record is consistent
         return p;
     }
+
+    // What holds after a league operation: 30 rows, the best score first, and
+    // one row of the player, at the stored rank. `when` names the step in a failure.
+    static void expectTableInOrder(const UserDataManager& p, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& rows = p.getRankInfo();
+        ASSERT_EQ(rows.size(), 30u);
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].score, rows[i].score) << "row " << i;
+        const int playerId = p.getGroup() * 100;
+        int playerRows = 0;
+        for (const _rankInfo& r : rows) playerRows += r.id == playerId;
+        EXPECT_EQ(playerRows, 1);
+        ASSERT_GE(p.getRankNum(), 1);
+        ASSERT_LE(p.getRankNum(), 30);
+        EXPECT_EQ(rows[p.getRankNum() - 1].id, playerId);
+    }
 };
 
 }  // namespace
@@ -31,27 +48,37 @@
     p.signInDay(false);
     EXPECT_EQ(p.getGroup(), 12);
     EXPECT_EQ(p.getRankNum(), 30);
+    expectTableInOrder(p, "after the days away");
 }
 
 TEST_F(LeagueTest, TwoRisingScoresAboveMaxPromote) {
     UserDataManager& p = loadLeague(11, falling(200000, 5000), 3);  // Max 20000
     EXPECT_EQ(p.updateRankInfo(21000, RANK_RECORD_SCORE, false) & RANK_GROUP_UP, 0);
     EXPECT_EQ(UserDataManager::sLastRankScore, 21000);
+    EXPECT_EQ(p.getDailyMaxScore(), 21000);
+    expectTableInOrder(p, "after the first score");
     EXPECT_EQ(p.updateRankInfo(22000, RANK_RECORD_SCORE, false), RANK_GROUP_UP);
     EXPECT_EQ(p.getGroup(), 12);
     EXPECT_EQ(UserDataManager::sLastRankScore, 0);
+    EXPECT_EQ(p.getDailyMaxScore(), 0);  // the new table has no score yet
+    expectTableInOrder(p, "after the promotion");
     // A falling second score does not.
     EXPECT_EQ(p.updateRankInfo(95000, RANK_RECORD_SCORE, false) & RANK_GROUP_UP, 0);
     EXPECT_EQ(p.updateRankInfo(94000, RANK_RECORD_SCORE, false) & RANK_GROUP_UP, 0);
+    EXPECT_EQ(p.getDailyMaxScore(), 95000);
+    expectTableInOrder(p, "after the falling score");
     EXPECT_EQ(p.getGroup(), 12);
 }
 
 TEST_F(LeagueTest, RebuildPutsThePlayerLastWithFreshRows) {
     UserDataManager& p = loadLeague(12, falling(200000, 5000), 3, 5000);
+    EXPECT_EQ(p.getDailyMaxScore(), 5000);
     p.setVip(VIP_SUPER, false);
     p.doRoleUp(1001, false, false);
     EXPECT_EQ(p.updateRankInfo(0, RANK_REBUILD, false), RANK_GROUP_UP);
     EXPECT_EQ(p.getGroup(), 13);
+    EXPECT_EQ(p.getDailyMaxScore(), 0);
+    expectTableInOrder(p, "after the rebuild");
     const auto& rows = p.getRankInfo();
     ASSERT_EQ(rows.size(), 30u);
     const _rankInfo& me = rows[29];
@@ -72,6 +99,53 @@
     }
     EXPECT_EQ(ids.size(), 30u);
     EXPECT_LE(vips, 3);  // k = r % 3 + L / 20 + 1 rows at most, L = 2
+}
+
+TEST_F(LeagueTest, RecordedScoreSurvivesARestart) {
+    UserDataManager& p = loadLeague(12, falling(90000, 3000), 3, 81000);
+    EXPECT_EQ(p.updateRankInfo(95000, RANK_RECORD_SCORE, false) & RANK_GROUP_UP, 0);
+    const std::vector<_rankInfo> rows = p.getRankInfo();
+    const int rankNum = p.getRankNum();
+    const int runTime = p.getRunTime();
+    UserDataManager& again = reload();  // p is dead from here on
+    EXPECT_EQ(again.getGroup(), 12);
+    EXPECT_EQ(again.getRankNum(), rankNum);
+    EXPECT_EQ(again.getRunTime(), runTime);
+    EXPECT_EQ(again.getDailyMaxScore(), 95000);
+    expectTableInOrder(again, "after the restart");
+    ASSERT_EQ(again.getRankInfo().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again.getRankInfo()[i].id, rows[i].id);
+        EXPECT_EQ(again.getRankInfo()[i].score, rows[i].score);
+        EXPECT_EQ(again.getRankInfo()[i].name, rows[i].name);
+    }
+    ASSERT_NE(again.getPlayerRankRow(), nullptr);
+    EXPECT_EQ(again.getPlayerRankRow()->score, 95000);
+}
+
+TEST_F(LeagueTest, PlayerRowTakesOnlyTheGivenFields) {
+    UserDataManager& p = loadLeague(12, falling(200000, 5000), 3);
+    ASSERT_NE(p.getPlayerRankRow(), nullptr);
+    const _rankInfo before = *p.getPlayerRankRow();
+    p.updateRoleRankInfo(-1, 1002, -1, VIP_NORMAL, "", false);
+    const _rankInfo first = *p.getPlayerRankRow();
+    EXPECT_EQ(first.role, 1002);
+    EXPECT_EQ(first.vip, 1);
+    EXPECT_EQ(first.roleLevel, before.roleLevel);
+    EXPECT_EQ(first.skill, before.skill);
+    EXPECT_EQ(first.name, before.name);
+    // A name with a record separator is left out.
+    for (const char* name : {"a#b", "a+b", "a*b"}) {
+        p.updateRoleRankInfo(-1, -1, -1, -1, name, false);
+        EXPECT_EQ(p.getPlayerRankRow()->name, before.name) << name;
+    }
+    p.updateRoleRankInfo(2, -1, 1002, -1, "you", false);
+    const _rankInfo second = *p.getPlayerRankRow();
+    EXPECT_EQ(second.roleLevel, 2);
+    EXPECT_EQ(second.skill, 1002);
+    EXPECT_EQ(second.name, "you");
+    EXPECT_EQ(second.role, 1002);
+    EXPECT_EQ(second.score, before.score);
 }
 
 TEST_F(LeagueTest, UnknownGroupChangesNothing) {
